Every test of the InfoCli fixture sets up its own MAME folder and has orvel-cli build the listing database again, although the result is the same each time. Within one run of the test program, the suite should pay for that build once. Each test must still start without the DAT files and pictures that an earlier test put into the MAME folder, and every present check must stay.

SetUp runs before each test. It creates a MAME folder inside a fresh TempDir, copies the fake MAME into it, runs "init --mame", and then runs "info neogeo" only so that the database gets built. None of this depends on the test that follows: the fake MAME, the listing fixture and the commands are always the same. With N tests in one process, the present fixture therefore starts orvel-cli 2N times for preparation and builds N equal databases. The build is probably the most expensive step, since the commands under test only load what it leaves behind.

I move this work to SetUpTestSuite, which googletest calls once before the first test of the suite. The preparation then costs two starts of orvel-cli for any N: with N = 3, two instead of six. Another way would be to build once and copy the finished folder for each test, but "init" is given the full path of the MAME program and probably stores it, so a copy could point back at the first folder. Sharing the one folder avoids that question. The names dir and mame stay as members, dir now being a reference to the shared TempDir, so the test bodies need no change.

Sharing the folder makes isolation the fixture's job. I record the files below the MAME folder right after the build, and TearDown deletes any file that is not in that list. If a test writes history/history.dat, today it disappears with that test's TempDir; under the new fixture collect_files_recursive finds it, built_files does not hold it, and it is deleted. The fake MAME itself is in built_files and stays. Comparing against a recorded list is safer than naming the files to delete, because a later test with a new DAT file is covered without touching the fixture. An emptied folder such as history may remain, which should make no difference to commands that look for files. The database remains too, which is the purpose.

Failures need some care. A fatal assertion in SetUpTestSuite leaves that function, but depending on the googletest version the tests may still run. built_files is filled only after both commands have succeeded, so SetUp asserts that it is not empty and each test stops with a clear message. TearDownTestSuite releases the folder and clears the list, so a repeated run of the suite starts with a new build. The listing variable has to be set during the build as well, so SetUpTestSuite holds an EnvGuard of its own, and the member keeps the variable set for each test.

The saving applies when the tests share a process. A runner that starts the program once per test still builds each time, with the same result as today. The existing checks already cover the commands, and the expectation on delete_file pins down the cleanup: a file that cannot be removed fails the test that left it, rather than confusing a later one. It still has to be checked that the tests pass in shuffled order.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -16,19 +18,38 @@
 
 class InfoCli : public ::testing::Test {
   protected:
-    TempDir dir;
-    std::string mame; // the MAME folder (fake MAME, portable)
+    // One folder for the whole suite, its database built once. Tests add files only below the
+    // MAME folder; TearDown removes them again.
+    inline static std::unique_ptr<TempDir> shared;
+    inline static std::vector<std::string> built_files; // in the MAME folder after the build
+    TempDir& dir = *shared;
+    std::string mame = dir.file("mame folder/"); // the MAME folder (fake MAME, portable)
     EnvGuard listing{"ORVEL_FAKE_LISTING", fixture("database/listing.xml")};
 
-    void SetUp() override {
-        mame = dir.file("mame folder/");
-        ASSERT_TRUE(create_folder(mame));
-        ASSERT_TRUE(copy_file(ORVEL_FAKE_MAME, mame + mame_file));
-        const CliRun init = run_cli("init --mame \"" + mame + mame_file + "\"", dir.path());
+    static void SetUpTestSuite() {
+        const EnvGuard build_listing{"ORVEL_FAKE_LISTING", fixture("database/listing.xml")};
+        shared = std::make_unique<TempDir>();
+        const std::string folder = shared->file("mame folder/");
+        ASSERT_TRUE(create_folder(folder));
+        ASSERT_TRUE(copy_file(ORVEL_FAKE_MAME, folder + mame_file));
+        const CliRun init = run_cli("init --mame \"" + folder + mame_file + "\"", shared->path());
         ASSERT_EQ(init.status, 0) << (init.err.empty() ? "" : init.err[0]);
         // The first command builds the database, showing the build's console on standard
         // output; the commands under test then load it.
-        ASSERT_EQ(run("info neogeo").status, 0);
+        ASSERT_EQ(run_cli("--yes info neogeo", shared->path()).status, 0);
+        built_files = collect_files_recursive(folder);
+    }
+    static void TearDownTestSuite() {
+        shared.reset();
+        built_files.clear();
+    }
+    void SetUp() override { ASSERT_FALSE(built_files.empty()) << "The database was not built."; }
+    void TearDown() override {
+        for (const std::string& name : collect_files_recursive(mame)) {
+            const bool built =
+                std::find(built_files.begin(), built_files.end(), name) != built_files.end();
+            EXPECT_TRUE(built || delete_file(mame + name)) << name;
+        }
     }
     CliRun run(const std::string& arguments) { return run_cli("--yes " + arguments, dir.path()); }
 };
